The code that converts narrow types into wide twins is harder to read than its job requires. A type's leaf count and nesting depth always belong together, yet they travel as two loose output parameters. The look-up of a referenced type reports through a success flag plus three output parameters, so each of its callers has to record a failed look-up itself. Tidy this so that the two counts form one value and a failed look-up is recorded in one place. This is a readability change: the resulting twins, counts, limits and root must stay the same.

The conversion tracks two facts for each type, the number of leaves and the nesting depth, because the model's limits are checked against both. At present they appear as separate `leaves` and `depth` fields in `Made`, as two reference parameters of `ref`, as two reference parameters of `convert`, and as two local variables in the constructor. They never travel apart, but nothing in the code says so. A reader has to match them up again at every call.

The larger awkwardness is `ref`. It returns a bool and writes the twin, the leaves and the depth through references. The bool is false only when the referenced type is missing from `made`, and all three callers react to that in the same way, by setting `withinLimits` to false. The rule that an unknown reference ends the run is therefore written three times, although `ref` is a member of the same struct and can reach the flag directly.

The out parameter for the twin has a side effect on `convert` as well. It forces a variable `below` at the top of the function, which the array branch, the struct loop and the pointer and alias part all share. In the last of these the twin is not used at all. The same part also declares a variable named `ignored`, whose only purpose is to satisfy the leaves parameter.

I group the two counts in a small struct called `Extent`, and `Made` holds one next to its twin. `ref` then takes the narrow node and an `Extent` to add to, and returns the twin directly. When the node is not in `made`, it clears `withinLimits` itself and returns null. A null reference also returns null, but leaves the flag and the extent alone, so a member without a type remains legal.

With this, null has two meanings at the call site: no reference, or an unknown one. I accept that because no caller needs to tell them apart while it builds the twin. Each branch finishes its twin in either case, and the constructor looks at `withinLimits` afterwards and stops there. Returning a `std::optional` would keep the distinction, but it would also bring back the repeated check that I want to get rid of.

I also considered splitting `convert` into one function per kind of type. The branches are already separate, though, and most of them become shorter once the shared variable is gone. Moving them would re-indent nearly all of the function for little gain, so I leave its shape as it is.

The array branch needs the most care, because its leaves are a product and not a sum. It must not let `ref` add the element's leaves into the array's own extent, so it uses a separate `Extent element{}`. It then sets the leaves to the raw element count times `element.leaves` and copies the depth. Copying is equivalent to the present `std::max`, since the array's depth starts at 0 and the element is its only reference. Without an element type both values stay 0, as they do now.

One internal detail of that branch does change. Today the element count is tested first, and `||` skips `ref` when the count exceeds `BasicType::kMaxElementCount`. In the new form the element is looked up regardless, and the count is tested on its own. For an array of 2147483648 elements, one more than the limit, the unfinished twin now briefly points to its element where it held null before. The flag is false in both versions, so the constructor breaks out of its loop and the twin is destroyed without being stored.

A concrete input shows that the numbers hold. Take a struct with two struct members of 3 and 4 leaves, each of depth 2. Today `ref` raises `leaves` from 0 to 3 and then to 7, and `depth` to 2; the constructor's increment makes the depth 3. An array of 10 such structs gets 70 leaves and depth 4. In the new form `extent.leaves` goes through the same 3 and 7, `element.leaves` is 7, the product is 70, and `++extent.depth` gives 3 for the struct and 4 for the array.

A pointer to that same 7-leaf struct is the other case to check. Today `ignored` receives the 7, `leaves` is set to 1, and the depth ends at 4. In the new form `ref` adds the 7 to `extent.leaves`, and the assignment directly after it overwrites that with 1. The order of those two statements now matters, which was not so before, so I put a comment there. The depth still comes from the target and is still 4. If the target is not an earlier type, `ref` clears the flag and the constructor stops, just as it does today.

I give `Extent` no default member initialisers and write `Extent element{}` and `Converter::Extent extent{}` where a fresh one is needed. Both members are then zero, and the nested struct stays a plain aggregate like `Made`. In the constructor the limit test keeps its two strict comparisons, so a type with exactly `kMaxLeafCount` leaves or a depth of exactly `kMaxTypeDepth` is still accepted. I only wrap that line, because the longer names would make it too wide.

Nothing in the public interface changes, so callers should notice no difference, and the existing tests of the wide types should pass as they are. What a test should pin down is the set of facts that this tidying could disturb. These are the leaf count of an array of structs, the single leaf of a pointer to a struct with several leaves, a struct member without a type, and the absence of a root when a type refers to one that comes later in the list. An array above the element limit belongs in the same group, since its branch is the one whose evaluation order moves.

@@ -45,52 +45,57 @@
 // One conversion run: the twins made so far and what the limits need to know
 // of each (the tag library's own checks, in the same order).
 struct CDataTypeListWide::Converter {
+    // The two facts of a type that the limits are checked against. Start one with {}: no leaves,
+    // no depth.
+    struct Extent {
+        uint64_t leaves;
+        uint32_t depth;
+    };
     struct Made {
         BasicTypeWide* twin;
-        uint64_t leaves;
-        uint32_t depth;
+        Extent extent;
     };
     // Keyed by the narrow node; a miss means the type was not converted earlier in this run.
     std::unordered_map<const ITagDataType*, Made> made;
     // Once false it is never set back; the constructor stops at the first type that clears it.
     bool withinLimits = true;
 
-    // The twin of a referenced type, adding its facts; false when the type is
-    // not an earlier one of the list.
-    bool ref(const ITagDataType* narrow, BasicTypeWide*& twin, uint64_t& leaves, uint32_t& depth)
+    // The twin of a referenced type, adding its facts to extent. Null when there is no reference,
+    // and also when the type is not an earlier one of the list; only the latter marks the run as
+    // out of limits. The caller finishes its twin either way.
+    BasicTypeWide* ref(const ITagDataType* narrow, Extent& extent)
     {
-        twin = nullptr;
-        // A missing reference succeeds and leaves leaves and depth untouched.
-        if (narrow == nullptr) return true;  // absent: no leaves
+        if (narrow == nullptr) return nullptr;  // absent: extent stays as it is
         auto it = made.find(narrow);
-        if (it == made.end()) return false;
-        twin = it->second.twin;
+        if (it == made.end()) {
+            withinLimits = false;
+            return nullptr;
+        }
+        const Made& found = it->second;
         // Leaves add up over references, so a struct whose members have 3 and 4 leaves gets 7.
-        leaves = TagCount::add(leaves, it->second.leaves);
+        extent.leaves = TagCount::add(extent.leaves, found.extent.leaves);
         // Depth takes the deepest reference; the constructor then adds one for the type itself, so
         // a basic type ends at 1 and a struct of basic members at 2.
-        depth = std::max(depth, it->second.depth);
-        return true;
+        extent.depth = std::max(extent.depth, found.extent.depth);
+        return found.twin;
     }
 
-    std::unique_ptr<BasicTypeWide> convert(const ITagDataType* n, uint64_t& leaves, uint32_t& depth)
+    std::unique_ptr<BasicTypeWide> convert(const ITagDataType* n, Extent& extent)
     {
         const CString name = wide(n->getDataTypeName()), notes = wide(n->getDataTypeNotes());
-        BasicTypeWide* below = nullptr;
         if (const auto* a = dynamic_cast<const ArrayType*>(n)) {
             auto twin = std::make_unique<ArrayTypeWide>(name, notes);
-            // Starts at 0, so an array without an element type has 0 leaves.
-            uint64_t element = 0;
-            // Too many elements, or an element type not made earlier, marks the run as out of
-            // limits; the twin is still finished, but the constructor then discards it.
-            if (a->getRawElementCount() > BasicType::kMaxElementCount ||
-                !ref(a->getElementType(), below, element, depth))
-                withinLimits = false;
-            twin->setElementType(below);
+            // Kept apart from the array's own extent; without an element type it stays at 0 leaves.
+            Extent element{};
+            twin->setElementType(ref(a->getElementType(), element));
             twin->setRanges(a->getArrayIndex());
+            // Too many elements marks the run as out of limits, as ref does for an unknown element
+            // type; the twin is still finished, but the constructor then discards it.
+            if (a->getRawElementCount() > BasicType::kMaxElementCount) withinLimits = false;
             // The array's leaves are the element count times the element's leaves, for example 10
             // elements of a 7-leaf struct give 70.
-            leaves = TagCount::mul(a->getRawElementCount(), element);
+            extent.leaves = TagCount::mul(a->getRawElementCount(), element.leaves);
+            extent.depth = element.depth;
             return twin;
         }
         if (const auto* s = dynamic_cast<const StructType*>(n)) {
@@ -98,10 +103,10 @@
             twin->reserveMembers(s->getSubItemCount());
             for (uint32_t k = 0; k < s->getSubItemCount(); ++k) {
                 const StructType::TagSubItem* m = s->getSubItem(k);
-                // Each member adds straight into leaves, so a struct's count is the sum of its
-                // members' counts; below is null for a member without a type.
-                if (!ref(m->type, below, leaves, depth)) withinLimits = false;
-                twin->addMember(TagSubItemWide{wide(m->name), below, wide(m->notes), 0});
+                // Each member adds straight into extent, so a struct's leaves are the sum of its
+                // members' leaves; type is null for a member without a type.
+                const BasicTypeWide* type = ref(m->type, extent);
+                twin->addMember(TagSubItemWide{wide(m->name), type, wide(m->notes), 0});
             }
             return twin;
         }
@@ -110,10 +115,10 @@
         // A node that is neither a pointer nor an alias keeps a null target, which ref accepts.
         if (const auto* p = dynamic_cast<const PointerType*>(n)) target = p->getPointType();
         if (const auto* al = dynamic_cast<const AliasType*>(n)) target = al->getAliasType();
-        // The target's leaves are thrown away, but ref still raises depth from it.
-        uint64_t ignored = 0;
-        if (!ref(target, below, ignored, depth)) withinLimits = false;
-        leaves = 1;
+        // ref raises the depth from the target but adds its leaves too, so the single leaf is set
+        // after the call.
+        ref(target, extent);
+        extent.leaves = 1;
         // The struct flag comes from the data type code, not from the node's class.
         return std::make_unique<BasicTypeWide>(name, notes, n->getDataType(), BasicType::isBasic(n),
                                                n->getDataType() == DT_STRUCT);
@@ -129,17 +134,17 @@
         // Skips nodes the model does not recognise and repeated entries of types, so each node
         // gets at most one twin.
         if (BasicType::asNode(n) == nullptr || run.made.count(n) != 0) continue;  // not a node of the model
-        uint64_t leaves = 0;
-        uint32_t depth = 0;
-        std::unique_ptr<BasicTypeWide> twin = run.convert(n, leaves, depth);
-        ++depth;
-        if (leaves > BasicType::kMaxLeafCount || depth > BasicType::kMaxTypeDepth) run.withinLimits = false;
+        Converter::Extent extent{};
+        std::unique_ptr<BasicTypeWide> twin = run.convert(n, extent);
+        ++extent.depth;  // the type itself, on top of its deepest reference
+        if (extent.leaves > BasicType::kMaxLeafCount || extent.depth > BasicType::kMaxTypeDepth)
+            run.withinLimits = false;
         // Only the twins made before the failing type are kept; the failing twin is destroyed at
         // the end of this scope.
         if (!run.withinLimits) break;  // nothing deeper is linked
         twin->_CountLeaves();          // everything it refers to is counted already
         BasicTypeWide* raw = twin.get();
-        run.made.emplace(n, Converter::Made{raw, leaves, depth});
+        run.made.emplace(n, Converter::Made{raw, extent});
         // emplace keeps the first twin of a name; later twins with the same name are owned but
         // find cannot reach them.
         m_byName.emplace(raw->getDataTypeName(), raw);
